The tests for the General text keys carry more scaffolding than checks in a few spots. The bodies of `general` and `general2010` differ only in the library function they call. The lone-surrogate test repeats the same buffer handling by hand, because those helpers accept only UTF-8. The two `KeysAccessWrote` tests for the UTF-16 orders each declare a struct, a table and a loop for just two texts. Please simplify these spots so that each expected key sits next to its text and a failure points at its own line. Every text and expected key must stay checked as today.

`general` and `general2010` do the same three things: they declare an empty `Bytes`, pass it with the converted text and the direction to a library function, and return it. The only difference is whether that function is `appendGeneralTextKey` or `appendGeneral2010TextKey`. Both functions have the same signature, taking a `Bytes&`, a `std::u16string_view` and a `bool`, so the shared steps can be written once with the function as a parameter.

The same duplication appears again in `LoneSurrogateHalvesHaveKeys`. That test needs text that is deliberately not well-formed UTF-16, so it builds a `std::u16string` from a single unit and cannot go through helpers that start from a UTF-8 `std::string`. It therefore declares `a`, `b` and later `k`, and fills each through a direct call. A helper that takes UTF-16 text fixes both problems: the UTF-8 helpers can convert and delegate to it, and the surrogate test can call it directly.

I add `utf16Key`, which takes the append function, a `std::u16string_view` and a direction that defaults to ascending. I considered giving `general` and `general2010` overloads for UTF-16 text, which would make the surrogate test slightly shorter. However, that would keep two copies of the buffer handling and add two more functions around them. With one helper, `general` and `general2010` become single return statements that keep their names, parameters and defaults, so existing calls to them still compile and mean the same thing. `general97` stays as it is, since it converts to code-page bytes and passes a different kind of argument.

The two `KeysAccessWrote` tests have a different problem. Each declares a local `Case` struct, an array of two rows and a loop, all to make two comparisons. A shared struct and loop function would remove the repetition, but it would keep the indirection, and a failure would then be reported from a line inside the helper. With only two texts per test, plain `EXPECT_EQ` statements are shorter and clearer, so I write them directly.

Failure output gets better as well. Today a mismatch is reported at the one line in the loop with the expression `general(c.text)`, and the streamed `c.text` is needed to tell which row failed. With direct checks, the expression itself contains the literal, such as `general("Tables")`, and the line number belongs to that text alone. The streamed message is then no longer needed. `EXPECT_EQ` is non-fatal in both forms, so a failure on the first text still lets the second one run.

The checked values do not move. For "Tables", the present loop compares `general("Tables")` with `6D 4A 4C 5E 51 6B 01 00`, and the direct check compares the same two things. In the 2010 order, the same text is still compared with `0E 99 0E 02 0E 09 0E 48 0E 21 0E 91 01 00`. The comments saying where these keys come from stay above the checks, because they are the reason to trust the values.

For the surrogates, take the unit `0xD800`. Today its key is written into `a` and `b` by the two functions, the two are compared, and `a` must have five bytes. Afterwards `key` holds the General result, it is compared with the 2010 result for the same `text`, and its size must still be five. The pair `u"\xDC07\xDC08"` must still give `B4 FF B5 02 01 3F 3F 00`. The default direction of `utf16Key` matches the `true` that these calls pass explicitly today. I move the remark about the low byte skipping 00 and 01 onto its own line above that check so the line does not become too long.

One detail needs care: `utf16Key` receives a view, and the UTF-8 helpers pass it the temporary returned by `utf8ToUtf16`. That temporary lives until the end of the full expression containing the call, and the result is a separate `Bytes`, so nothing dangles. No new case is needed, because the existing checks already exercise the helper with converted text and with raw UTF-16 units. What has to hold is that every expected key is still compared, and each one is.

@@ -17,16 +17,19 @@
     return test::fromHex(s);
 }
 
-Bytes general(const std::string& utf8, bool asc = true) {
+// The key of `text` in one of the UTF-16 orders; `append` is the function that writes it.
+Bytes utf16Key(auto append, std::u16string_view text, bool asc = true) {
     Bytes out;
-    appendGeneralTextKey(out, utf8ToUtf16(utf8), asc);
+    append(out, text, asc);
     return out;
 }
 
+Bytes general(const std::string& utf8, bool asc = true) {
+    return utf16Key(appendGeneralTextKey, utf8ToUtf16(utf8), asc);
+}
+
 Bytes general2010(const std::string& utf8, bool asc = true) {
-    Bytes out;
-    appendGeneral2010TextKey(out, utf8ToUtf16(utf8), asc);
-    return out;
+    return utf16Key(appendGeneral2010TextKey, utf8ToUtf16(utf8), asc);
 }
 
 Bytes general97(const std::string& utf8, bool asc = true) {
@@ -37,18 +40,9 @@
 }
 
 TEST(CollationGeneral, KeysAccessWrote) {
-    struct Case {
-        const char* text;
-        const char* key;
-    };
     // Catalogue names from adox_jet4.mdb's ParentIdName index.
-    const Case cases[] = {
-        {"Tables", "6D 4A 4C 5E 51 6B 01 00"},
-        {"MSysACEs", "60 6B 76 6B 4A 4D 51 6B 01 00"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(general(c.text), hex(c.key)) << c.text;
-    }
+    EXPECT_EQ(general("Tables"), hex("6D 4A 4C 5E 51 6B 01 00"));
+    EXPECT_EQ(general("MSysACEs"), hex("60 6B 76 6B 4A 4D 51 6B 01 00"));
 }
 
 TEST(CollationGeneral, CaseFoldsAndDropsTrailingSpaces) {
@@ -135,32 +129,19 @@
     // A half without its partner, as a damaged value may hold: each unit keys on its own.
     for (char16_t unit : {char16_t{0xD800}, char16_t{0xDC07}, char16_t{0xDC08}, char16_t{0xDFFF}}) {
         const std::u16string text(1, unit);
-        Bytes a;
-        Bytes b;
-        appendGeneralTextKey(a, text, true);
-        appendGeneral2010TextKey(b, text, true);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a.size(), 5u);  // two inline bytes, 01, the accent 3F, 00
+        const Bytes key = utf16Key(appendGeneralTextKey, text);
+        EXPECT_EQ(key, utf16Key(appendGeneral2010TextKey, text));
+        EXPECT_EQ(key.size(), 5u);  // two inline bytes, 01, the accent 3F, 00
     }
-    Bytes k;
-    appendGeneralTextKey(k, u"\xDC07\xDC08", true);
-    EXPECT_EQ(k, hex("B4 FF B5 02 01 3F 3F 00"));  // the low byte of the code skips 00 and 01
+    // The low byte of the code skips 00 and 01.
+    EXPECT_EQ(utf16Key(appendGeneralTextKey, u"\xDC07\xDC08"), hex("B4 FF B5 02 01 3F 3F 00"));
 }
 
 TEST(CollationGeneral2010, KeysAccessWrote) {
-    struct Case {
-        const char* text;
-        const char* key;
-    };
     // readerTestV2010.accdb: a catalogue name from MSysObjects' ParentIdName index, and values of
     // Table1's text indexes. Letters take two bytes in this order.
-    const Case cases[] = {
-        {"Tables", "0E 99 0E 02 0E 09 0E 48 0E 21 0E 91 01 00"},
-        {"abcdefg", "0E 02 0E 09 0E 0A 0E 1A 0E 21 0E 23 0E 25 01 00"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(general2010(c.text), hex(c.key)) << c.text;
-    }
+    EXPECT_EQ(general2010("Tables"), hex("0E 99 0E 02 0E 09 0E 48 0E 21 0E 91 01 00"));
+    EXPECT_EQ(general2010("abcdefg"), hex("0E 02 0E 09 0E 0A 0E 1A 0E 21 0E 23 0E 25 01 00"));
     // Through the key of an index column, in either direction.
     Bytes key;
     appendKeyColumn(key, {ColumnType::Text, false, "c", {}}, std::string("Tables"),
